When a group finishes, `MarkDone` joins strips that cover the same columns into one rectangle. With `padx` 0 and a non-zero `pady` this can fail. The bands at the left and right edges are then empty, yet strips covering identical samples still come back as separate rectangles stacked on each other, up to three where one would do. Each extra rectangle is probably another piece of render work. Strips that cover the same sample columns should be joined there too. The samples made ready must stay the same, and results for a non-zero `padx` must not change.

`MarkDone` splits the area around a finished group into a top, a middle and a bottom strip, and `SegmentOf` says which of the left, middle and right parts of each strip are ready. Today a `Segment` holds part indices, `first` and `end`, and `emit` turns them into samples through `xs`. The strips are merged by comparing `Segment` values, so the comparison is made on indices, before anyone asks which samples those indices stand for.

Indices and samples agree as long as the outer parts have some width. With `padx` 0 they do not: `xs[0]` equals `xs[1]` and `xs[2]` equals `xs[3]`, so the left and right parts hold no samples. Whether such a part counts as ready changes the indices but not the area. Two strips can therefore compare as different while `emit` gives them the same x position and width. A zero `pady` has no such problem, because `emit` drops a top or bottom band of zero height, so only the horizontal direction needs attention.

Take a group with x stops 128, 128, 256, 256 and y stops 112, 144, 240, 272, which is `padx` 0 and `pady` 16 with groups of 128. Suppose the groups above, below and to the left have finished, but no corner is complete and the right neighbour is still missing. The top and bottom strips get (1, 2) and the middle strip gets (0, 2). No two adjacent strips are equal, so three rectangles come out, all at x 128 and 128 wide, starting at rows 112, 144 and 240 with heights 32, 96 and 32. They stack without a gap and could be one rectangle of 128 by 160 at (128, 112).

The fix is to let a `Segment` hold what the merge really depends on, the samples `begin` to `end`. `SegmentOf` takes the stops as an extra argument, finds the first and last ready part exactly as it does now, and then looks up the two stops. In the example all three strips become 128 to 256, the first branch of the merge is taken, and `emit(top, 0, 3)` writes the single rectangle.

I considered testing `padx == 0` in `MarkDone` and forcing the outer flags to match, but that adds a special case beside a comparison that would still be asking the wrong question. Skipping zero-width parts inside the loop of `SegmentOf` is another option. It could choose different outer stops if a very large pad ever put the stops out of order, whereas looking up the stops after the loop keeps the span that `emit` computes today. `emit` also becomes simpler, since it no longer needs `xs`.

A strip with nothing ready needs a fixed representation. Today that is (3, 3), which gives zero width. In the new form any span whose end does not lie past its beginning becomes (0, 0), so all empty strips compare equal wherever their stops lie. Joining empty strips with each other is harmless because `emit` still returns when the width is not positive, and an empty strip can never equal one that has samples.

With a non-zero `padx` the results should not move. For x stops 112, 144, 240, 272, a top strip with only its middle part ready is 144 to 240, and a middle strip that also has its left part is 112 to 240. They differ before and after, so they stay separate rectangles. Where an outer part is empty for another reason, as at the left border of the frame, the corner flags and the edge flags probably agree already, so no new merge is expected there.

The render pipeline passes its two band sizes and a rectangle array to `MarkDone`, and the limit of three rectangles still holds, so it needs no change. A test should mark the neighbours in the order of the example with `padx` 0 and expect a count of one and that exact rectangle. It should also mark a whole frame with `padx` 0 and check that every sample is returned exactly once, and repeat the example with `padx` 16 to pin the separate strips.

@@ -15,22 +15,30 @@
 
 bool HasAll(uint32_t bits, uint32_t mask) { return (bits & mask) == mask; }
 
-// (first, end) of the available parts of one strip; (3, 3) when none is.
+// The samples begin .. end - 1 covered by the available parts of one strip; (0, 0) when they
+// cover none. Kept in samples, not part numbers, so that strips differing only in parts of zero
+// width compare equal.
 struct Segment {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool operator==(const Segment& o) const { return begin == o.begin && end == o.end; }
+};
+
+// Example: with stops 112, 144, 240, 272, (false, true, true) gives 144 and 272. With stops 128,
+// 128, 256, 256 (pad 0), (false, true, false) and (true, true, false) both give 128 and 256.
+Segment SegmentOf(const int64_t stops[4], bool left, bool middle, bool right) {
+  const bool parts[3] = {left, middle, right};
   int first = 3;
   int end = 3;
-  bool operator==(const Segment& o) const { return first == o.first && end == o.end; }
-};
-
-// Example: (false, true, true) gives first 1 and end 3; all false gives (3, 3), which yields zero
-// width.
-Segment SegmentOf(bool left, bool middle, bool right) {
-  const bool parts[3] = {left, middle, right};
-  Segment s;
   for (int k = 0; k < 3; ++k) {
     if (!parts[k]) continue;
-    if (s.first == 3) s.first = k;
-    s.end = k + 1;
+    if (first == 3) first = k;
+    end = k + 1;
+  }
+  Segment s;
+  if (stops[first] < stops[end]) {
+    s.begin = stops[first];
+    s.end = stops[end];
   }
   return s;
 }
@@ -52,7 +60,7 @@
   // Stops 0..1 bound the band around the group's leading edge (empty for the first group) and
   // stops 2..3 the band around its trailing edge; the last group's interior runs to the frame's
   // end. Example: group_dim 256, index 1, pad 2, frame 1000 wide with enough blocks gives 254,
-  // 258, 510, 514.
+  // 258, 510, 514. With pad 0 both bands are empty: the same group gives 256, 256, 512, 512.
   stops[0] = b0 == 0 ? 0 : s0 - p;
   stops[1] = b0 == 0 ? 0 : std::min(s0 + p, size);
   stops[2] = last ? size : 8 * b1 - p;
@@ -151,24 +159,25 @@
   const bool right = (tr & kBelowRight) != 0;
   const bool below = (bl & kBelowRight) != 0;
 
-  // Each strip's segment spans columns xs[first] to xs[end]; the middle part is always ready
-  // because only this group touches it.
-  const Segment top = SegmentOf(tl_complete, above, tr_complete);
-  const Segment middle = SegmentOf(left, true, right);
-  const Segment bottom = SegmentOf(bl_complete, below, br_complete);
+  // Each strip's segment spans the sample columns of its ready parts; the middle part of the
+  // middle strip is always ready because only this group touches it.
+  const Segment top = SegmentOf(xs, tl_complete, above, tr_complete);
+  const Segment middle = SegmentOf(xs, left, true, right);
+  const Segment bottom = SegmentOf(xs, bl_complete, below, br_complete);
 
   auto emit = [&](const Segment& s, int row_begin, int row_end) {
-    const int64_t width = xs[s.end] - xs[s.first];
+    const int64_t width = s.end - s.begin;
     const int64_t height = ys[row_end] - ys[row_begin];
-    // Zero-width segments ((3, 3)) and empty bands, such as the first group's top band, give no
+    // Empty segments ((0, 0)) and empty bands, such as the first group's top band, give no
     // rectangle.
     if (width <= 0 || height <= 0) return;
-    rects[(*count)++] = PixelRect{static_cast<uint64_t>(xs[s.first]),
+    rects[(*count)++] = PixelRect{static_cast<uint64_t>(s.begin),
                                   static_cast<uint64_t>(ys[row_begin]),
                                   static_cast<uint64_t>(width),
                                   static_cast<uint64_t>(height)};
   };
-  // Strips with equal segments merge into one rectangle, so at most three are written.
+  // Adjacent strips covering the same sample columns merge into one rectangle, so at most three
+  // are written; with padx 0 all ready strips cover the same columns.
   if (top == middle && middle == bottom) {
     emit(top, 0, 3);
   } else if (top == middle) {
